The streams promise to report failure through their result and not to throw, but running out of memory breaks that promise in two calls. Reading a stream to its end lets the exception escape when the content does not fit in memory, and so does cutting a memory stream at a position far past its end. Callers that check the returned value get an exception instead of a reason they can show. Both calls should return false and leave the caller's data as it was, and the read should also give a reason saying that memory ran out.

The contract in the stream header is short: calls report failure through their result and never throw. Three operations here enlarge a std::string by an amount that comes from outside, and only one of them respects that contract. MemoryStream::Write checks max_size and catches std::bad_alloc around its resize. MemoryStream::Truncate calls resize with nothing around it, and ReadToEnd does the same with reserve and append.

A string can refuse to grow in two ways. It throws std::bad_alloc when the allocator has no memory, and std::length_error when the requested size is above max_size. Write avoids the second with its comparison before the resize, so catching the first is enough there. Truncate has no such comparison, so both exceptions can leave it. In ReadToEnd the only guard is limit, and that does not help when a caller passes a very large one or when even a permitted size cannot be allocated.

The clearest example is an empty MemoryStream moved to INT64_MAX from the beginning. Seek allows that position, because nothing overflows. Truncate then finds position_ greater than Size(), which is 0, and asks for a resize to 9223372036854775807 bytes. On the usual 64-bit standard library this is above max_size, so std::length_error flies out of a function that returns bool. With the new behaviour the same call returns false, Size() is still 0 and position_ has not moved.

For ReadToEnd I take a stream that reports a size of INT64_MAX at position 0 and a limit of UINT64_MAX. The size is not above the limit, so the present code goes straight to reserve and throws. Afterwards the call returns false with a reason made of "nie można odczytać: " and the system's text for ENOMEM. With the default limit of 64 MiB the same stream is still refused earlier as too large, because that comparison stays ahead of the reservation.

I want one small helper, TryGrow, that runs the growing operation and turns both exceptions into false. The alternative is to repeat Write's try block in three more spots, each with two handlers, and it would be easy to forget length_error in one of them. Comparing with max_size first, as Write does, is not sufficient by itself, since an allocation can fail far below that bound. Write moves to the same helper, so the rule about what counts as a failed growth lives in one place. Its max_size comparison stays, because it also keeps position + count from wrapping around. I catch only these two exception types, so that any other exception is not mistaken for a lack of memory.

Failure must not leave half-changed state. Both resize and reserve leave the string untouched when they throw, so data_ keeps its content after a failed Truncate or Write, and Write returns before it copies bytes or advances position_. In ReadToEnd the bytes gather in the local data, so returning early never touches out, which is what the header promises for a failed read. The stream's own position may have advanced if append is what fails, just as it may have when the limit is exceeded during reading. I treat a failed reserve as final and do not go on reading without it, because the content would need that memory anyway.

The wording follows the texts that already exist: "nie można odczytać" and then the system's message for the error number. I pass it through fail, the lambda ReadToEnd already uses for its own reasons, so a file should be named in the same way as in the too-large case. Building that text needs a little memory itself. This handles a large request that cannot be met, and it does not promise anything for a process that cannot allocate even a short string.

Callers need no change: the data parsers already test the result of Truncate, and the text reader tests the result of ReadToEnd. Tests should pin the INT64_MAX truncation, checking for false and unchanged Data(). They should also run ReadToEnd on a small test stream that reports a huge size, checking for false, an untouched output string and a non-empty reason. Ordinary truncation shorter and longer than the data deserves a check too, since the growing case now goes through the helper.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -48,6 +50,26 @@
 {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+std::string NoMemoryText()
+{
+    return "nie można odczytać: " + std::generic_category().message(ENOMEM);
+}
+
+// Runs `grow`, which enlarges a string; false when there is no memory for that or when no
+// string can be so long. The string is then as it was.
+template <class Grow>
+bool TryGrow(Grow grow)
+{
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // Writes all bytes, retrying after interrupts and partial writes.
@@ -149,7 +171,9 @@
     if (size >= 0 && position >= 0 && size > position) {
         if (static_cast<std::uint64_t>(size - position) > limit)
             return tooLarge();
-        data.reserve(static_cast<std::size_t>(size - position));
+        const auto expected = static_cast<std::size_t>(size - position);
+        if (!TryGrow([&] { data.reserve(expected); }))
+            return fail(NoMemoryText());
     }
     char buffer[65536];
     for (;;) {
@@ -164,7 +188,8 @@
         // The stream may grow while it is read.
         if (data.size() + n > limit)
             return tooLarge();
-        data.append(buffer, n);
+        if (!TryGrow([&] { data.append(buffer, n); }))
+            return fail(NoMemoryText());
     }
     out = std::move(data);
     return true;
@@ -203,12 +228,9 @@
     const auto position = static_cast<std::size_t>(position_);
     if (position > data_.max_size() - count)
         return false;
-    try {
-        if (position + count > data_.size())
-            data_.resize(position + count, '\0');
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::size_t end = position + count;
+    if (end > data_.size() && !TryGrow([&] { data_.resize(end, '\0'); }))
+        return false;
     std::memcpy(data_.data() + position, buffer, count);
     position_ += static_cast<std::int64_t>(count);
     return true;
@@ -219,7 +241,7 @@
     if (position_ < Size())
         data_.resize(static_cast<std::size_t>(position_));
     else if (position_ > Size())
-        data_.resize(static_cast<std::size_t>(position_), '\0');
+        return TryGrow([&] { data_.resize(static_cast<std::size_t>(position_), '\0'); });
     return true;
 }
 
